The two parameterised GIF suites, CRasterGIFRoundTrip and CRasterGIFTools, each spell out their whole case list by hand. The indexed part is the same in both: 1, 4 and 8 bits, each with compressor options 0, 1 and 2, and only the 8-bit picture size differs. A depth or option added to one list can easily be missed in the other, and the 24-bit cases that really distinguish the suites are hard to spot. State the shared indexed cases once. Both suites must keep running exactly the cases they run today, in the same order.

Both INSTANTIATE_TEST_SUITE_P calls pass ::testing::Values a flat list of fourteen RoundTripCase values. In each list the first nine are indexed pictures: 1 bit at 13 by 7, 4 bits at 13 by 7, and 8 bits at a size of the suite's own, each with options 0, 1 and 2. The last five are 24-bit pictures. The first six entries are identical in both lists, and the next three differ only in width and height: 97 by 71 for CRasterGIFRoundTrip and 150 by 90 for CRasterGIFTools.

The rule behind those nine entries, every indexed depth with every compressor, is written nowhere. A reader has to work it out from eighteen literals. If someone adds a fourth option or another small picture to one list, nothing reminds them of the other, and the suites drift apart without any failure. The 24-bit entries are the ones chosen with care, since the comments above the lists explain some of their sizes, yet they sit at the tail of a block that is mostly repetition.

I want one function beside RoundTripCase that builds a suite's cases. It takes the 8-bit width and height and the suite's 24-bit cases, produces the nine indexed cases with two nested loops, and appends the 24-bit ones. Each suite then states only what is its own. The result goes to ::testing::ValuesIn, which accepts a container where ::testing::Values needs its elements listed, so the parameter type stays RoundTripCase and neither the fixtures nor the test bodies have to change.

::testing::Combine over depths and options is the obvious alternative, but it does not fit well. The size depends on the depth, the parameter would become a tuple, and the 24-bit cases do not form a full product: the round trips use 40 by 20 with options 0 and 2 but not 1. Splitting each suite into an indexed and a 24-bit instantiation would also work, but it would change the instantiation prefixes and the numbering of the tests. I could unify the 8-bit size as well, but that would alter what one of the suites covers, so it stays an argument.

Order matters because neither instantiation supplies a name generator, so googletest names each case by its position. The outer loop therefore runs over the depths and the inner one over the options, which matches the present lists. In the round trips, position 4 is RoundTripCase{4, 13, 7, 1} today; in the new function it comes from the second depth and the second option, so it is the same value. Position 8 is {8, 97, 71, 2} both ways, and position 9 is the first appended case, {24, 40, 20, 0}.

The tools suite works out the same way. Its position 6 is {8, 150, 90, 0} in the present list, and with 150 and 90 as arguments the third depth with option 0 gives exactly that. Position 10 is {24, 40, 20, 1}, the second of its own 24-bit cases, before and after. Both suites still have nine plus five cases, so a filter on a numbered test keeps selecting the same picture.

Two details of C++ need care. The case list contains braces with commas inside a macro argument, which is safe only because the parentheses of ValuesIn enclose them, just as those of Values do now. Also, the function returns its vector by value, and ValuesIn copies the elements into its generator, so no parameter refers to a temporary that is gone by the time a test runs.

No new test is called for, because the cases themselves are the checks and none of them is dropped or loosened. What is worth comparing is the list of test names and parameter values for both suites, which should be the same as today. The comments above the two instantiations speak only of the 24-bit sizes, which remain written directly below them, so they stay true as they are.

@@ -172,6 +172,23 @@
     uint32_t bpp, width, height, option;
 };
 
+// The cases of one suite: every indexed depth with every compressor option, then the suite's own
+// 24-bit cases. 1 and 4 bits use a 13 by 7 picture, 8 bits one of width8 by height8. The order
+// is part of the test names, which number the cases.
+std::vector<RoundTripCase> CasesWith(uint32_t width8, uint32_t height8,
+                                     const std::vector<RoundTripCase>& trueColour) {
+    std::vector<RoundTripCase> cases;
+    for (RoundTripCase c : {RoundTripCase{1, 13, 7, 0}, RoundTripCase{4, 13, 7, 0},
+                            RoundTripCase{8, width8, height8, 0}}) {
+        for (uint32_t option : {0u, 1u, 2u}) {
+            c.option = option;
+            cases.push_back(c);
+        }
+    }
+    cases.insert(cases.end(), trueColour.begin(), trueColour.end());
+    return cases;
+}
+
 class CRasterGIFRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CRasterGIFRoundTrip, ThroughTheDispatch) {
@@ -206,13 +223,10 @@
 // they are mosaics all the same.
 INSTANTIATE_TEST_SUITE_P(
     DepthsAndCompressors, CRasterGIFRoundTrip,
-    ::testing::Values(RoundTripCase{1, 13, 7, 0}, RoundTripCase{1, 13, 7, 1},
-                      RoundTripCase{1, 13, 7, 2}, RoundTripCase{4, 13, 7, 0},
-                      RoundTripCase{4, 13, 7, 1}, RoundTripCase{4, 13, 7, 2},
-                      RoundTripCase{8, 97, 71, 0}, RoundTripCase{8, 97, 71, 1},
-                      RoundTripCase{8, 97, 71, 2}, RoundTripCase{24, 40, 20, 0},
-                      RoundTripCase{24, 40, 20, 2}, RoundTripCase{24, 10, 40, 1},
-                      RoundTripCase{24, 45, 9, 0}, RoundTripCase{24, 17, 15, 0}));
+    ::testing::ValuesIn(CasesWith(97, 71,
+                                  {RoundTripCase{24, 40, 20, 0}, RoundTripCase{24, 40, 20, 2},
+                                   RoundTripCase{24, 10, 40, 1}, RoundTripCase{24, 45, 9, 0},
+                                   RoundTripCase{24, 17, 15, 0}})));
 
 // Pillow's palette indices of a file's first frame, or empty on failure.
 Bytes PillowIndices(const std::string& file, const std::string& rawOut) {
@@ -276,12 +290,9 @@
 // 10 by 40 and 45 by 9 in the round trips.
 INSTANTIATE_TEST_SUITE_P(
     DepthsAndCompressors, CRasterGIFTools,
-    ::testing::Values(RoundTripCase{1, 13, 7, 0}, RoundTripCase{1, 13, 7, 1},
-                      RoundTripCase{1, 13, 7, 2}, RoundTripCase{4, 13, 7, 0},
-                      RoundTripCase{4, 13, 7, 1}, RoundTripCase{4, 13, 7, 2},
-                      RoundTripCase{8, 150, 90, 0}, RoundTripCase{8, 150, 90, 1},
-                      RoundTripCase{8, 150, 90, 2}, RoundTripCase{24, 40, 20, 0},
-                      RoundTripCase{24, 40, 20, 1}, RoundTripCase{24, 40, 20, 2},
-                      RoundTripCase{24, 17, 40, 0}, RoundTripCase{24, 40, 15, 2}));
+    ::testing::ValuesIn(CasesWith(150, 90,
+                                  {RoundTripCase{24, 40, 20, 0}, RoundTripCase{24, 40, 20, 1},
+                                   RoundTripCase{24, 40, 20, 2}, RoundTripCase{24, 17, 40, 0},
+                                   RoundTripCase{24, 40, 15, 2}})));
 
 }  // namespace
